tolvan-run accepts malformed numbers for --keep, --head-bytes and --tail-bytes: "4M" becomes 4 bytes and a mistyped keep count becomes 1, so output or older logs are silently lost. Any value there that is not a plain decimal number in range, including a negative byte count, should give the usage error. A --keep below 1 should still count as 1.

The three numeric options go through std::atoi and std::strtoull with a null end pointer, so nothing notices where the conversion stops or whether it converts anything at all. With --head-bytes 4M, strtoull reads the 4, ignores the M, and run.headBytes becomes 4 instead of roughly four million. With --keep ten, atoi returns 0 and std::max raises it to 1. Since keep counts the current log too, the older logs are then not kept. A byte count of -1 is also bad, because strtoull wraps it to a huge unsigned value. These options decide how much output survives, so a wrong guess costs exactly the data that someone wants after a failed run.

The parser already answers an unknown option with usage(), and a bad value deserves the same answer. I could pass an end pointer to strtoull and check errno, but it would still accept a minus sign, and --keep would need separate range handling for int. std::from_chars fits better: it reports a value that does not fit the target type, takes no minus sign for unsigned types, and returns where it stopped. One small template then serves both int and std::size_t.

Under the new lines, 4M stops at the M, which is not the end of the string, so main returns usage() with status 2 before any program starts. The value ten fails in the same way, while --head-bytes 4096 still gives 4096. An empty string is refused too. from_chars also takes no leading space or plus sign, which the old calls skipped; I accept that, since a caller that formats an integer normally produces neither.

The lower limit for keep has to stay, so 0 and negative counts still end up as 1. It moves behind the option loop, where it leaves the default of 5 alone. Tests should pin status 2 for 4M, ten, an empty value, a negative byte count and an overflowing number, and check that --keep 0 still starts the program.

@@ -5,14 +5,24 @@
 #include "supervisor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace {
+
+// Reads a decimal number that takes up the whole value; false when it does not, or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& value, Number& number)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
 
 int usage()
 {
@@ -47,10 +57,11 @@
         if (i + 1 >= argc)
             return usage();
         const std::string value = argv[++i];
+        bool valid = true;
         if (option == "--log")
             run.logPath = value;
         else if (option == "--keep")
-            run.keep = std::max(1, std::atoi(value.c_str()));
+            valid = parseNumber(value, run.keep);
         else if (option == "--state")
             run.statePath = value;
         else if (option == "--run-id")
@@ -60,12 +71,15 @@
         else if (option == "--header")
             run.header = value;
         else if (option == "--head-bytes")
-            run.headBytes = std::strtoull(value.c_str(), nullptr, 10);
+            valid = parseNumber(value, run.headBytes);
         else if (option == "--tail-bytes")
-            run.tailBytes = std::strtoull(value.c_str(), nullptr, 10);
+            valid = parseNumber(value, run.tailBytes);
         else
             return usage();
+        if (!valid)
+            return usage();
     }
+    run.keep = std::max(1, run.keep); // the current log is always kept
     for (; i < argc; ++i)
         run.program.emplace_back(argv[i]);
     if (run.program.empty() || (detach && run.wait))
